The driver contract tests open by promising that ordered writes are checked, yet the read test sends one complete command and ignores the status of the write. They should pin down what the rest of the program relies on:

- the byte count of a write, and commands split or joined across writes
- separate queues and baud rates for the two channels
- the small read and write helpers, also on a closed handle
- a reader thread that collects answers while another thread writes
- the configured faults for opening, baud rate and leftover receiver bytes

Existing checks must stay, and the program itself must not change.

The opening comment lists ordered writes among the promises checked here. The read test sends "V\r" through a single writeBytes call, discards the returned status and then looks at the receive queue. That proves a complete command is answered. It says nothing about the count a write reports, or about what happens when a command is spread over several calls.

This matters because the driver interface does not prescribe how the link code groups its bytes. TUSBDriver documents write as queueing bytes for the device in order, and reports the number taken through the written parameter. A backend that lost a byte between two calls, or left written untouched, would break that contract, and the read test as it stands would not notice either fault. I want the test to name the faulty call directly, not to leave it to a confusing failure in a higher layer.

One example shows the difference. Today "V\r" goes out in one piece and 36 bytes wait afterwards. In the new test 'V' goes out alone: written must be 1 and nothing may wait, because the programmer's line ends with a carriage return. Then '\r' goes out, written must be 1 again, and the same 36-byte answer must be there. I set written to 99 before each of the two calls, so a call that returns ftOk without storing the count is caught.

The opposite grouping deserves a check as well. Four bytes, 'V', '\r', 'V', '\r', go out in one write, written must be 4, and the answer text must come back twice, which is 72 bytes. Together the two groupings show that line boundaries come from the bytes and not from the calls. Comparing the whole text is better than comparing a length, since two answers with their bytes mixed up would also have the right length.

The second gap concerns the two channels. The bridge has a pulse programmer on one and a receiver on the other, and the program keeps a handle for each. I open both, ask for the version on A, and require that B has nothing waiting. I query B with queueStatus and not with waitingBytes, because waitingBytes also returns 0 when the query fails, so a broken handle would look like an empty queue. Closing B must then leave the answer on A intact.

Baud rates belong in the same test, since they are per-channel state too. The link sets 38400 on the programmer's channel and none on the receiver's. TSimDriver offers baudRate for exactly this kind of inspection and documents 0 as meaning that none was set. So after setting A the test expects 38400 for kChannelA and 0 for kChannelB. That pins both the successful status and the channel it applies to.

The helpers writeBytes, waitingBytes and readWaiting are thin, but the protocol code above the driver is meant to go through them, so their limits are part of the contract. With 36 bytes queued, readWaiting with a maximum of 10 must give the first 10 characters, leave 26 waiting, and let the next call return the rest. After close, writeBytes must pass on ftInvalidHandle, waitingBytes must give 0, and readWaiting must give an empty vector.

The threading promise needs a positive case. The interface states that during a run the main thread writes to a channel while a reader thread polls and reads it. A race against close can only show that calls return, because its results depend on timing. Here the channel stays open, one thread writes "V\r" 50 times and the other collects, so the result is fixed: the answer text 50 times over, 1800 bytes, in order, with nothing lost or doubled.

The end of that reader loop needs care. If the reader stopped as soon as it saw the flag, the last answers could still be in the queue. It therefore copies the flag before it reads, and leaves only after a read that began with the flag already set. At speed 0 an answer is queued by the time the write returns, as the comment in the read test says, so that last read is enough. The loop needs no sleep and no time limit. The checks in the writing loop are non-fatal, because leaving the test early would destroy a joinable thread.

The faults are the last group. The fixture builds its spectrometer from text that sets only the speed, so its tests run on a bridge without faults. TSimConfig has fields for a failed open on either channel, a failed baud rate, and bytes left waiting on channel B. I want each fault shown to do its job and not to spill over: with failOpenB set, A must still open and answer, and with failOpenA set, B must still open.

For the two failing calls I check only that the status is not ftOk. TSimConfig says that the operation fails, but not with which number, and a test should not freeze a choice nobody has documented. After a refused baud rate I also ask for the version, because the handle should remain usable. For the leftover bytes I set garbageBytes to 5 and expect 5 on B, none on A, and none on B once they are read. Their values are random, so I compare only the length.

Such settings could be given as INI text through simDriver, but a misspelt key would then leave the default in place, and the test would fail for a reason far from its cause. Filling in a TSimConfig lets the compiler check the names. A small rebuild function in the fixture sets the speed to 0 and replaces the driver through createSimDriver. It must run before any channel is opened, since handles belong to the driver that issued them, and its comment says so.

The expected version answer is now needed in several tests, so it moves into the fixture as versionAnswer, and the read test refers to it under its existing local name. Its checks and their values stay as they are. A second fixture function, received, turns everything waiting on a channel into text, which keeps the comparisons to one line each and lets a failure print readable characters.

Two comments have to follow. The opening comment should name the separate channels, the helpers and the faults, and the comment above the tests should mention that the fault tests replace the shared spectrometer. I also include atomic and string directly, because the new code uses both. Everything expected here rests on the documented driver interface, the documented settings and the answer text already checked, so no program code has to change.

@@ -1,9 +1,12 @@
 // The driver interface's promises, checked against the virtual bridge:
 // listing, open by description, a read that never waits, queue status,
-// ordered writes, and the statuses of misuse.
+// ordered writes, two separate channels, the helpers built on the calls,
+// the statuses of misuse, and the faults a configuration can ask for.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "common/numberText.h"
@@ -18,9 +21,10 @@
 // Holds driver code to what callers rely on: the message shown for a status, the shortening of
 // descriptions, the handling of handles and queues, and the choice of a driver from settings. The
 // channel tests share a fixture that builds a virtual spectrometer, and each opens a channel by
-// its description before using the handle. The remaining tests call the free functions directly
-// and need no open channel. The statuses returned are part of what is checked, so changing one
-// breaks callers that tell the cases apart.
+// its description before using the handle; the tests of configured faults first replace that
+// spectrometer with one built from their own settings. The remaining tests call the free functions
+// directly and need no open channel. The statuses returned are part of what is checked, so
+// changing one breaks callers that tell the cases apart.
 TEST(FTErrorText, EveryStatusHasItsText) {
   const std::pair<TFTStatus, const char*> cases[] = {
       {1, " - Invalid handle..."},           {2, " - Device not found..."},
@@ -72,6 +76,19 @@
 class SimDriverContract : public ::testing::Test {
  protected:
   void SetUp() override { driver = simDriver("[TIMING]\nspeed=0\n"); }
+  // Replaces the spectrometer with one of the given settings, at speed 0 like the usual one. Handles
+  // belong to the driver that issued them, so this comes before any open().
+  void rebuild(TSimConfig config) {
+    config.speed = 0;
+    driver = createSimDriver(config);
+  }
+  // Takes everything waiting on the channel, as text.
+  std::string received(TFTHandle h) {
+    auto bytes = readWaiting(*driver, h);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // What the pulse programmer sends back for the command "V".
+  const std::string versionAnswer = "\rVirtual pulse programmer, build 1\r>";
   TFTHandle open(const char* description) {
     TFTHandle h = kNoHandle;
     // EXPECT is used because a fatal assertion cannot return from a function with a value; on
@@ -102,7 +119,7 @@
   writeBytes(*driver, a, "V\r");
   std::uint32_t waiting = 0;
   ASSERT_EQ(driver->queueStatus(a, waiting), ftOk);
-  std::string expected = "\rVirtual pulse programmer, build 1\r>";
+  const std::string& expected = versionAnswer;
   // No pause is needed after the write: at speed 0 the whole answer, 36 bytes, is already queued.
   // The reads below take 3 of them, then the remaining 33.
   ASSERT_EQ(waiting, expected.size());
@@ -116,6 +133,60 @@
   EXPECT_EQ(std::string(buffer, buffer + expected.size()), expected);
   ASSERT_EQ(driver->read(a, buffer, 8, got), ftOk);
   EXPECT_EQ(got, 0u) << "an empty queue returns at once with nothing";
+}
+
+TEST_F(SimDriverContract, WritesReportTheirCountAndArriveInOrder) {
+  TFTHandle a = open("mirvale virtual spectrometer A");
+  const std::uint8_t letter = 'V';
+  const std::uint8_t lineEnd = '\r';
+  // One command over two writes: the letter alone is no line yet, so nothing may come back until
+  // the second write completes it.
+  std::uint32_t written = 99;
+  ASSERT_EQ(driver->write(a, &letter, 1, written), ftOk);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(waitingBytes(*driver, a), 0u);
+  written = 99;
+  ASSERT_EQ(driver->write(a, &lineEnd, 1, written), ftOk);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(received(a), versionAnswer);
+
+  // Two commands in one write are answered one after the other.
+  const std::uint8_t twoCommands[] = {'V', '\r', 'V', '\r'};
+  ASSERT_EQ(driver->write(a, twoCommands, sizeof twoCommands, written), ftOk);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(received(a), versionAnswer + versionAnswer);
+}
+
+TEST_F(SimDriverContract, ChannelsKeepTheirQueuesAndBaudRatesApart) {
+  TFTHandle a = open("mirvale virtual spectrometer A");
+  TFTHandle b = open("mirvale virtual spectrometer B");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(driver->setBaudRate(a, 38400), ftOk);
+  EXPECT_EQ(driver->baudRate(TVirtualSpectrometer::kChannelA), 38400u);
+  EXPECT_EQ(driver->baudRate(TVirtualSpectrometer::kChannelB), 0u);
+
+  ASSERT_EQ(writeBytes(*driver, a, "V\r"), ftOk);
+  // Asked directly, since waitingBytes gives 0 for a failed query too.
+  std::uint32_t waiting = 99;
+  ASSERT_EQ(driver->queueStatus(b, waiting), ftOk);
+  EXPECT_EQ(waiting, 0u);
+  // Closing one channel leaves what waits on the other.
+  ASSERT_EQ(driver->close(b), ftOk);
+  EXPECT_EQ(received(a), versionAnswer);
+}
+
+TEST_F(SimDriverContract, HelpersKeepToTheirLimitAndGiveNothingOnAClosedHandle) {
+  TFTHandle a = open("mirvale virtual spectrometer A");
+  ASSERT_EQ(writeBytes(*driver, a, "V\r"), ftOk);
+  auto first = readWaiting(*driver, a, 10);
+  EXPECT_EQ(std::string(first.begin(), first.end()), versionAnswer.substr(0, 10));
+  EXPECT_EQ(waitingBytes(*driver, a), versionAnswer.size() - 10);
+  EXPECT_EQ(received(a), versionAnswer.substr(10));
+
+  ASSERT_EQ(driver->close(a), ftOk);
+  EXPECT_EQ(writeBytes(*driver, a, "V\r"), ftInvalidHandle);
+  EXPECT_EQ(waitingBytes(*driver, a), 0u);
+  EXPECT_TRUE(readWaiting(*driver, a).empty());
 }
 
 TEST_F(SimDriverContract, ClosedHandlesAndSecondOpensAreRefused) {
@@ -167,6 +238,69 @@
   poller.join();
 }
 
+TEST_F(SimDriverContract, AReaderThreadGetsEveryAnswerWhileAnotherThreadWrites) {
+  TFTHandle a = open("mirvale virtual spectrometer A");
+  std::atomic<bool> done{false};
+  std::string collected;
+  std::thread reader([&] {
+    // The flag is copied before the read, so the last read begins after the last write has
+    // returned and takes whatever is still queued.
+    for (bool last = false; !last;) {
+      last = done;
+      collected += received(a);
+    }
+  });
+  std::string expected;
+  // Non-fatal checks only, so that the thread is always joined.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(writeBytes(*driver, a, "V\r"), ftOk);
+    expected += versionAnswer;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(collected, expected);
+}
+
+TEST_F(SimDriverContract, AnOpenFaultHitsOnlyItsOwnChannel) {
+  TFTHandle refused = kNoHandle;
+  TSimConfig config;
+  config.failOpenB = true;
+  rebuild(config);
+  // The settings promise a failure but no particular status.
+  EXPECT_NE(driver->openByDescription("mirvale virtual spectrometer B", refused), ftOk);
+  TFTHandle a = open("mirvale virtual spectrometer A");
+  EXPECT_EQ(writeBytes(*driver, a, "V\r"), ftOk);
+  EXPECT_EQ(received(a), versionAnswer);
+
+  config.failOpenB = false;
+  config.failOpenA = true;
+  rebuild(config);
+  EXPECT_NE(driver->openByDescription("mirvale virtual spectrometer A", refused), ftOk);
+  open("mirvale virtual spectrometer B");
+}
+
+TEST_F(SimDriverContract, ABaudRateFaultLeavesTheChannelUsable) {
+  TSimConfig config;
+  config.failBaudRate = true;
+  rebuild(config);
+  TFTHandle a = open("mirvale virtual spectrometer A");
+  EXPECT_NE(driver->setBaudRate(a, 38400), ftOk);
+  EXPECT_EQ(writeBytes(*driver, a, "V\r"), ftOk);
+  EXPECT_EQ(received(a), versionAnswer);
+}
+
+TEST_F(SimDriverContract, ConfiguredGarbageWaitsOnTheReceiverChannelOnly) {
+  TSimConfig config;
+  config.garbageBytes = 5;
+  rebuild(config);
+  TFTHandle a = open("mirvale virtual spectrometer A");
+  TFTHandle b = open("mirvale virtual spectrometer B");
+  EXPECT_EQ(waitingBytes(*driver, a), 0u);
+  // The bytes are random, so only their number is known.
+  EXPECT_EQ(received(b).size(), 5u);
+  EXPECT_EQ(waitingBytes(*driver, b), 0u);
+}
+
 TEST(UsbDriverChoice, ByNameWithoutRegardToCaseUnknownNamesRefused) {
   std::string error;
   for (const std::string& name : usbDriverNames()) {
